The tests that check an incremental layout against a full relayout each build their own text of lines and height. The paragraph format test reads the height in the same assertion that runs the full relayout, so a wrong incremental height may go unnoticed. These comparisons should be stated once, and the incremental lines and height should always be recorded before the full relayout replaces them.

The text that stands for a layout, `LineRecords` followed by "height " and the number from `GetHeight`, is spelled out four times: at the end of `FullRelayout` and in the three tests that compare against it. The four spellings have to agree to the character, or a comparison fails for a reason unrelated to layout. There is also a rule about order. `FullRelayout` calls `RecalcAll` on the same block, so whatever describes the incremental pass must be read first. One test explains this in a comment, and the typing test follows it silently.

The paragraph format test follows the rule only halfway. It stores `LineRecords(*text)` in `incremental` early, but calls `text->GetHeight()` inside the same `EXPECT_EQ` that calls `FullRelayout(*text)`. The macro hands both expressions to a comparison function, and C++ does not fix the order in which function arguments are evaluated. Suppose the incremental pass left a height of 90 where a full relayout gives 100. If the compiler evaluates `FullRelayout` first, the block already holds 100 when `GetHeight` runs, both strings end in "height 100", and the test passes if the lines agree. If it evaluates the left side first, the strings end in 90 and 100 and the test fails. So the height check in that test depends on the compiler.

I could hoist the height into the local string in that one test, which would cure the order but leave the copies and the unwritten rule in place. Instead I give the fixture two helpers. `LayoutRecord` builds the text for a block as it stands, and `FullRelayout` returns it too, so both sides of a comparison share one format. `ExpectSameAsFullRelayout` stores the record in a local and only then asserts against `FullRelayout`. With the same heights of 90 and 100, the local holds "height 90" before `RecalcAll` runs, so the assertion fails under any compiler. The order is kept in one place, and the comment about it moves there.

`FullRelayout` stays a separate function that returns a string, because a test may want the relayout without the comparison. The check on `leftOffset` in the paragraph format test must still see the incremental lines, so it stays ahead of the comparison. Printing `LineSplit` on a failure, which only the edit sequence test does today, now happens in all three tests. It shows the lines after the full relayout, as it does now, and it is evaluated only when the assertion fails. One small cost is that a failure is reported at the line inside the helper, but each of these tests makes the comparison in a single place, so the test name still leads to it.

No check is lost: the same lines and heights are compared, and the invariant check inside `FullRelayout` still runs. The paragraph format test becomes stricter wherever the compiler used to read the height late. I expect it to pass, since the height should follow from the last line and the line records are already compared there. The existing tests exercise both helpers, so they need no test of their own.

@@ -35,7 +35,21 @@
         int x = 0, y = 0;
         text.RecalcAll(&dc, &x, &y, 0);
         EXPECT_EQ(Editor::CheckTextInvariants(text), "");
+        return LayoutRecord(text);
+    }
+
+    // The lines and the height of a block as they stand, in the form the comparisons use.
+    static std::string LayoutRecord(const Text& text) {
         return LineRecords(text) + "height " + std::to_string(text.GetHeight());
+    }
+
+    // Expects the layout the block has now to be the one a full relayout gives it. The block is
+    // left with the full relayout.
+    void ExpectSameAsFullRelayout(Text& text) {
+        // The record is taken in a statement of its own, before FullRelayout replaces the lines
+        // and the height it describes: the arguments of EXPECT_EQ are evaluated in no fixed order.
+        const std::string incremental = LayoutRecord(text);
+        EXPECT_EQ(incremental, FullRelayout(text)) << LineSplit(text);
     }
 };
 
@@ -96,9 +110,7 @@
     // The last line was not laid out again, yet its end must move by the one symbol inserted
     // before it.
     EXPECT_EQ(text->GetLine(text->GetLineCount() - 1).endPos, lastEnd + 1);
-    const std::string incremental =
-        LineRecords(*text) + "height " + std::to_string(text->GetHeight());
-    EXPECT_EQ(incremental, FullRelayout(*text));
+    ExpectSameAsFullRelayout(*text);
 }
 
 // One edit of a sequence: inserts (code) or deletes (code 0) at a position.
@@ -181,10 +193,7 @@
             if (c.relayoutBetween) Recalc(*text);
         }
         Recalc(*text);
-        // The string is built before FullRelayout, which replaces the lines it describes.
-        const std::string incremental =
-            LineRecords(*text) + "height " + std::to_string(text->GetHeight());
-        EXPECT_EQ(incremental, FullRelayout(*text)) << LineSplit(*text);
+        ExpectSameAsFullRelayout(*text);
     }
 }
 
@@ -206,9 +215,8 @@
     text->Paragraphs()[2] = {1, 1.0f, 10, 0};
     text->Paragraphs()[3] = {0, 2.0f, 20, 0};
     Recalc(*text);
-    const std::string incremental = LineRecords(*text);
     EXPECT_EQ(text->GetLineParagraphFormat(text->GetLineCount() - 1).leftOffset, 20);
-    EXPECT_EQ(incremental + "height " + std::to_string(text->GetHeight()), FullRelayout(*text));
+    ExpectSameAsFullRelayout(*text);
 }
 
 TEST_F(TextRelayoutTest, ARangeWithAnImpossibleDeltaRelaysOutSafely) {
